A dialog run by DoModal stops only through EndDialog. If a handler calls DestroyWindow while the loop runs, the window disappears and DoModal keeps waiting. If OnInitDialog calls DestroyWindow, DoModal or Create on a child page goes on to show an emptied window. Please make DestroyWindow end a modal run, as a cancel unless EndDialog gave a result, and show nothing after a set-up that destroyed the window. A refused second DoModal must not wipe the first one's result. The object must also be reusable afterwards: no leftover modality, and a window re-created by the handler must survive.

DoModal builds the window, shows it and sits in a local QEventLoop, which m_modalLoop points to. EndDialog is the normal way out: it stores m_endResult, hides the window and quits the loop. DestroyWindow clears the control lists and hides the window, but it has no step that quits the loop. The two functions both take the window away, yet only one of them tells DoModal about it.

Take a button handler in a modal dialog that calls DestroyWindow and nothing else. Under the present lines the controls are dropped and the window is hidden, but m_endResult stays empty and loop.exec() keeps running. The caller of DoModal is stuck behind a window that no longer exists, until something else, such as the application quitting, ends the loop. With the new lines DestroyWindow quits the loop, DoModal finds no result, and value_or(IDCANCEL) returns 2, the value of IDCANCEL. That matches how the function already treats a loop that ends without EndDialog.

The same gap exists one step earlier. DoModal skips its loop when OnInitDialog has called EndDialog, because no loop existed then to quit. DestroyWindow called from OnInitDialog has the same problem, but m_endResult is empty, so DoModal shows a window without controls and waits. Create has a smaller version of it: for a child page it calls show() as soon as CreateWindow returns true, even if the page was torn down during its set-up. Both need to look at m_created, which DestroyWindow clears.

I considered making CreateWindow return false when the window did not survive OnInitDialog. That would turn DoModal's answer into -1, which the comment there reserves for the case where no window was built, and it would lose a result from an OnInitDialog that calls EndDialog(7) and then DestroyWindow. Create is also documented to return false only for a missing template or an existing window. So CreateWindow keeps returning true, a comment says what that means, and a caller that needs to know more has HasWindow.

There is a second way to lose a result. DoModal resets m_endResult before it knows whether it may build a window. Suppose a handler calls EndDialog(5) and then, before the loop has returned, DoModal is called again on the same object. The window is hidden but not yet destroyed, so the second call is refused with -1, but it has already erased the 5, and the outer DoModal returns 2. Checking m_created ahead of the reset keeps the refusal at -1 and lets the outer call return 5.

Once DestroyWindow can end the run, DoModal must be careful about its own final DestroyWindow call. A handler may destroy the window and immediately call Create on the same object, and the program does recreate a dialog object that way for one of its windows. An unconditional DestroyWindow after the loop would then take down the new window. I therefore let DestroyWindow set m_modalLoop to nullptr, and DoModal destroys the window only if m_modalLoop still points to its own loop. This needs no new member, and the pointer becomes an accurate record of whether the modal window still stands.

This means that m_modalLoop has to stay set until DoModal's own DestroyWindow call, instead of being cleared straight after exec(). In that case DestroyWindow calls quit() on a loop that has already returned, which is harmless because the QEventLoop object is still alive in DoModal's frame. The loop therefore has to be a local of the whole function, so the ended-during-set-up case becomes an early return placed before the loop is declared.

Reuse raises one more point. DoModal sets Qt::ApplicationModal and nothing in it sets the modality back, so an object later created as a modeless pop-up would still block the other windows when shown. DestroyWindow is the right place to undo it, because the handler's Create may come before DoModal resumes. Qt applies a modality change only to a hidden window, so it goes after hide(). I do it only when a modal loop is set, so a modeless dialog that chose its own modality keeps it.

The order of calls in a handler should not matter. With EndDialog(5) followed by DestroyWindow, the stored 5 is read after the loop returns. With DestroyWindow first, EndDialog finds no loop to quit, but it still stores 5 before the loop unwinds, so DoModal returns 5 in both cases.

Tests should call DestroyWindow from a handler or timer during DoModal and expect IDCANCEL, and repeat it with EndDialog in both orders. Others should destroy the window in OnInitDialog, once through DoModal and once through Create on a child page, and check that nothing is shown. One should re-enter DoModal after EndDialog(5) and expect -1 inside and 5 outside. The last should recreate the dialog from its handler and check that HasWindow is true and windowModality() is Qt::NonModal after DoModal returns. The existing case that ends a dialog with 7 during set-up must still give 7.

@@ -4,7 +4,9 @@
  * both go through CreateWindow, which fills m_controls before it connects the map and calls
  * OnInitDialog, since both steps find controls by number. m_created refuses a second build until
  * DestroyWindow clears it; the same object can then be created again. A modal result travels
- * through m_endResult, which EndDialog sets and DoModal reads after its loop.
+ * through m_endResult, which EndDialog sets and DoModal reads after its loop. m_modalLoop points to
+ * that loop for as long as the modal window exists: EndDialog and DestroyWindow both quit it, and
+ * DestroyWindow also clears the pointer, which tells DoModal that its window is gone already.
  */
 #include "dialog.h"
 
@@ -37,34 +39,43 @@
 bool CDialog::Create(QWidget* parent) {
     const bool child = m_template && (m_template->style & vaz::res::kChild) != 0;
     if (!CreateWindow(parent, !child)) return false;
-    // A child page shows itself; a pop-up waits for its owner to show it.
-    if (child) show();
+    // A child page shows itself; a pop-up waits for its owner to show it. A page that OnInitDialog
+    // has destroyed again has no controls left and stays hidden.
+    if (child && m_created) show();
     return true;
 }
 
 int CDialog::DoModal() {
+    // Refused before m_endResult is reset: the window may belong to a DoModal that is still running
+    // on this object and has not read its result yet.
+    if (m_created) return -1;
     m_endResult.reset();
     if (!CreateWindow(m_owner, true)) return -1;
-    // A result at this point means that EndDialog was called during OnInitDialog. No loop existed
-    // then for it to quit, so entering one now would wait for a second EndDialog.
-    if (!m_endResult) {
-        setWindowModality(Qt::ApplicationModal);
-        show();
-        QEventLoop loop;
-        m_modalLoop = &loop;
-        loop.exec();
-        m_modalLoop = nullptr;
-    }
-    // The loop can also end without EndDialog, as when the application quits; that counts as a
-    // cancel. The -1 above is different: no window was built.
+    // OnInitDialog may have ended the dialog already, with EndDialog or with DestroyWindow. No loop
+    // existed then for them to quit, so entering one now would wait for a second call.
+    if (m_endResult || !m_created) {
+        const int earlyResult = m_endResult.value_or(IDCANCEL);
+        DestroyWindow();
+        return earlyResult;
+    }
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    QEventLoop loop;
+    m_modalLoop = &loop;
+    loop.exec();
+    // The loop can also end without EndDialog, as when a handler calls DestroyWindow or the
+    // application quits; that counts as a cancel. The -1 above is different: no window was built.
     const int result = m_endResult.value_or(IDCANCEL);
-    DestroyWindow();
+    // If DestroyWindow ended the loop, m_modalLoop is cleared, and a window that exists now was
+    // created by the handler afterwards; it is not this call's to destroy.
+    if (m_modalLoop == &loop) DestroyWindow();
     return result;
 }
 
 // Records the result, hides the window and asks the loop to stop, but leaves the controls alive,
-// so a control's own handler may call it. DoModal destroys them once the loop has returned. For a
-// modeless dialog this only hides the window.
+// so a control's own handler may call it. DoModal destroys them once the loop has returned, unless
+// the handler has called DestroyWindow too; the result counts in either order of the two calls. For
+// a modeless dialog this only hides the window.
 void CDialog::EndDialog(int result) {
     m_endResult = result;
     hide();
@@ -94,6 +105,14 @@
     m_controls.clear();
     m_unnumbered.clear();
     hide();
+    if (m_modalLoop) {
+        // Without its window the modal loop has nothing left to wait for. The modality goes too, or
+        // a later Create of this object would block the other windows; Qt applies the change only
+        // to a hidden window, hence after hide().
+        setWindowModality(Qt::NonModal);
+        m_modalLoop->quit();
+        m_modalLoop = nullptr;
+    }
     return true;
 }
 
@@ -123,6 +142,8 @@
     // handler.
     m_created = true;
     OnInitDialog();
+    // True says that the window was built, not that it still exists: OnInitDialog may have called
+    // DestroyWindow, so the callers check m_created before they show the dialog.
     return true;
 }
 
